Code that holds a grid's model only as a `QAbstractItemModel`, such as a sort or filter proxy, can read a cell's formatted text but not the value behind it. Sorting on that text puts "101" before "9", and a caption does not tell which field a column shows.

Make the stored value of a cell available under `Qt::UserRole` in a matching Qt type, with a blank kept distinct from zero and empty text. Under the same role, a column's horizontal header should give its field name. Displayed texts, captions and alignment must stay as they are.

`TableModel::data` answers two roles today. `Qt::DisplayRole` returns `text(index.row(), index.column())`, and `Qt::TextAlignmentRole` returns the column's alignment. Any other role falls through to an empty `QVariant`. `headerData` is narrower still, because after it picks the `GridColumn` it answers only `Qt::DisplayRole`, with the caption. So a client that goes through Qt's generic model interface gets formatted strings and nothing it can compute with.

That matters most for ordering. A sort proxy compares whatever `data` returns for its sort role, and the only content role here is a string. For two integer cells holding 9 and 101, the present lines give "9" and "101", and a plain text comparison puts "101" first. The cells hold the right values, since the comment at the top says values stay unformatted until text is asked for. They simply have no way out through `data`.

The class does have typed accessors: `value(row, column)` returns a `const db::Value&`, and `columnOf` maps a field to a column. Both need a `TableModel`, however, and a proxy or a view's `model()` hands back only a `QAbstractItemModel`. The grid tests reach the model in exactly that way, through `grid()->model()`. A `db::Value` would not help such a client much either, because Qt's comparisons know nothing about it.

I therefore want one extra role in both functions. `Qt::UserRole` is the first role that Qt leaves to applications, and it needs no new declaration in the header, so other files are untouched. I considered `Qt::EditRole`, but this is a read-only grid, and Qt's own widgets, such as an editable combo box or a completer, read that role by default. Answering it could change what they show. `Qt::UserRole` is read only by code that asks for it. It still has to be checked that no existing code asks this model for that role and relies on the empty answer.

The conversion belongs in a file-local function, `typedValue`, which switches over `db::Value::Kind`. Switching on the value's kind is better than switching on the column's `CellFormat`, because the format says how a value reads on the screen and not what it is. A column left at the default `CellFormat::Text` can just as well hold a date or a number. The kind also makes each accessor call safe: `asDate` is called only on a date and `asBlob` only on a blob, so no conversion can throw `ValueError`.

Most kinds map directly. An integer becomes a `qlonglong`, a float a `double`, a logical a `bool`, text a `QString` and a blob a `QByteArray`. Text is decoded as UTF-8, as the caption already is; the engine's strings are probably UTF-8 too, but that is an assumption to confirm. Because the caption, the field name and text values all need the same conversion from a `std::string_view`, one small helper, `toQString`, serves the three of them, and the caption's result is unchanged.

Money needs a decision. `MoneyUnits` is a signed count of ten-thousandths, so returning the raw count would sort correctly but mislead anyone who adds up or compares amounts. I return the amount as a `double`, dividing the units by 10,000. A cell with 276000 units gives an empty `QVariant` under `Qt::UserRole` now and gives 27.6 afterwards. A `double` is exact enough for sorting and filtering; code that needs exact money should keep using `value()`, which still returns the stored units.

Dates and times go through `std::chrono`. A `db::Date` is a `year_month_day`, so its parts feed the three-integer `QDate` constructor, which avoids depending on a newer Qt that accepts chrono types. A time of day is a count of milliseconds since midnight, which is what `QTime::fromMSecsSinceStartOfDay` expects. A `db::DateTime` is a `local_time`, so I take its day with `std::chrono::floor` and treat the remainder as the time. Using `floor` rather than a truncating cast keeps moments before 1970 on the correct day.

The resulting `QDateTime` is in local time, which matches the meaning of `local_time`. The one soft spot is a wall-clock time that a daylight-saving change skips, since Qt has to resolve or reject it. Such a time should hardly occur in stored records, and marking the value as UTC would mislabel every other timestamp, so I accept this.

Blanks must stay recognisable. `db::Value` keeps null apart from zero and from empty text, but a blank number shows as 0 in a grid cell. Under the new role a null value returns an invalid `QVariant`, while a stored zero returns a valid number and an empty text returns a valid, empty `QString`. Qt's standard proxy comparison puts invalid values after valid ones in ascending order, which is a reasonable place for blanks. An invalid index also still returns an empty `QVariant`, because that check comes first in `data`.

For the header, the same role returns `column.field.name`. A client can then find the column for a field without relying on its position or its caption, which is wording that may change. For the column whose caption is "Attendant", display still gives "Attendant", while `Qt::UserRole` goes from an empty `QVariant` to the name of the field the column shows. Keeping both meanings on one role is natural here: a cell gives its stored value, and a header gives the name of the field that value came from.

A test should load rows with 9 and 101 in an integer column and check that the role returns numbers whose order differs from the order of their texts. It should also cover money, a date, a timestamp before 1970 with a time part, and a blank next to a stored zero. For the header it should check the field name beside the unchanged caption, and that vertical headers remain invalid. The opening comment should mention the role too, since that is where a maintainer learns how values leave the model.

@@ -2,17 +2,87 @@
  * Copies a dataset's rows into memory at load and answers the view's questions from that copy, so
  * the cursor is not needed afterwards. Each stored row holds one value per declared column, in
  * column order, so a column number indexes both columns_ and the row. Values stay unformatted
- * until text is asked for.
+ * until text is asked for. Code that knows only the QAbstractItemModel, such as a sort proxy, reads
+ * them through Qt::UserRole: a cell gives its stored value, a header the name of its field.
  */
 #include "common/tablemodel/tablemodel.h"
 
 #include "common/tablemodel/cellformat.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qem::tablemodel {
+
+namespace {
+
+// The engine counts money in ten-thousandths.
+constexpr double moneyUnitsPerWhole = 10'000.0;
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QDate toQDate(db::Date date)
+{
+    return QDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                 static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+QTime toQTime(db::TimeOfDay time)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(time.count()));
+}
+
+QDateTime toQDateTime(db::DateTime moment)
+{
+    // floor, not a cast, so that a moment before 1970 keeps its own day.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    return QDateTime(toQDate(db::Date(midnight)), toQTime(moment - midnight));
+}
+
+// The stored value in Qt's type for its kind, so that numbers compare as numbers and dates as
+// dates. A blank gives an invalid QVariant, distinct from zero and from the empty text.
+QVariant typedValue(const db::Value& value)
+{
+    using Kind = db::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Null:
+        return {};
+    case Kind::Integer:
+        return static_cast<qlonglong>(value.asInteger());
+    case Kind::Float:
+        return value.asFloat();
+    case Kind::Text:
+        return toQString(value.asString());
+    case Kind::Money:
+        return static_cast<double>(value.asMoney().units) / moneyUnitsPerWhole;
+    case Kind::Date:
+        return toQDate(value.asDate());
+    case Kind::Time:
+        return toQTime(value.asTime());
+    case Kind::DateTime:
+        return toQDateTime(value.asDateTime());
+    case Kind::Boolean:
+        return value.asBoolean();
+    case Kind::Blob: {
+        const db::Bytes& bytes = value.asBlob();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
+    }
+    return {};
+}
+
+}  // namespace
 
 TableModel::TableModel(std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -99,6 +169,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::UserRole)
+        return typedValue(value(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(columns_[static_cast<std::size_t>(index.column())].alignment);
     return {};
@@ -110,7 +182,9 @@
         return {};
     const GridColumn& column = columns_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(column.caption.data(), static_cast<qsizetype>(column.caption.size()));
+        return toQString(column.caption);
+    if (role == Qt::UserRole)
+        return toQString(column.field.name);
     return {};
 }
 
